When a segmented control turns into a dropdown, the closed box tells the user less than the track did. A label too long for the box is clipped at the arrow with no sign that anything is missing, and resting the pointer on the box shows neither the full label nor the selected choice's tooltip. The closed box should mark a shortened label with "…". On hover it should show the full label if it was shortened, and the selected choice's tooltip if there is one. Scripts and accessibility must still read the full label as the control's value.

The control has two forms. When the compact track fits the available width, segmented_index returns whatever segment_track reports. Otherwise it goes on to build a dropdown with the same choices. The two forms should carry the same information, but the closed dropdown carries less.

In the track, each segment paints its own label and passes its tooltip to hover_text, so a user can point at the selected segment and read what it means. In the dropdown, the only text on screen while the list is closed is the string called current, which goes to ImGui::BeginCombo as the preview. No hover text is attached to the box. The tooltips are used only inside the branch that runs while the list is open.

The second loss is the label itself. The box is at most DROPDOWN_MAX_WIDTH wide, which is 220, and it is narrower whenever avail is smaller. ImGui clips a combo preview where the arrow button starts and draws no ellipsis. A long label therefore stops in mid-letter, and two choices that differ only at the end can look the same. The dropdown appears precisely when room is short, so this is a likely case rather than a rare one.

Most of what a hover text needs is already there. The Response called r has its rectangle and id, and tip_hovered is set when the toolkit reports the box under the pointer. That flag is meant for hover text, yet the dropdown never calls hover_text with r. What is missing is the right text and the call.

For the shortening I use fit_text from ui/fields.hpp. It returns the text unchanged when it fits, and otherwise the longest start that fits together with "…". Row labels follow the same convention, with the whole caption as hover text, so the closed box will behave like the label beside it. Writing another measuring loop here would only risk a slightly different cut.

The width given to fit_text has to match what ImGui really leaves for the preview. The text starts one FramePadding.x from the left edge and ends at the arrow button, which is a square as high as the frame. The room is therefore width minus GetFrameHeight() minus FramePadding.x. I clamp it at zero, because a very narrow panel could otherwise produce a negative width.

The font size needs the same care. The preview is drawn in ImGui's current font, and its size is a line height in pixels, whereas fit_text takes points. The theme defines the relation as LINE_PER_EM, so dividing GetFontSize() by it gives the points. I prefer that to reusing LABEL_PT, which describes the segments and would be wrong if the body text ever had another size. I do assume that the current font is the proportional face, which is probably so but should be confirmed in the theme's install code.

As an example, take a box 120 wide with a frame height of 26 and a horizontal frame padding of 8, so the text has 86. The selected label measures 100 and its tooltip is "Follows the outline". Today the last 14 of the label are clipped and hovering shows nothing. Afterwards the box shows a shortened label ending in "…", and hovering shows the whole label on one line with "Follows the outline" below it.

With a label 60 wide and no tooltip in the same box, fit_text returns the label as it is, so the preview is the same string as today. The hover text is then empty. Handing an empty string to hover_text is nothing new, because plain_choices fills its tooltips with empty strings and the track already passes those on.

An empty selection, or an index beyond the labels, still gives MIXED as the text. There is no selected choice in that case, so no tooltip belongs to it, and the hover text is empty unless even "Mixed" had to be cut. Picking the first choice's tooltip instead would tell the user something false about the value.

The accessible value must not follow the shortened text. name_choice receives current today, and scripts probably compare that value with a full label. I therefore keep the whole text and the shown text as separate members of a small struct, BoxText, and name_choice gets the whole one. It is still the text from before a pick, so the existing comment about that remains correct.

The hover text belongs to the closed box only. While the list is open, its rows show their labels and have their own tooltips, and a second tooltip from the box behind them would be noise. An else branch beside the open list expresses this directly. Since segmented_index is already long, I move the list into its own function, dropdown_list, which keeps the same menu container, row order and pick. EndCombo stays in segmented_index next to the BeginCombo it pairs with.

Tooltips may be fewer than labels, and the track and the list each check for that by hand. The box would be a third place with the same check, so I put the rule into tooltip_at, which returns an empty string past the end. For a segment without a tooltip entry, hover_text is now called with that empty string instead of being skipped, and I rely on the harmless empty case described above.

A test should draw the dropdown in a narrow window with one long label and check that the registry still reports the full label as the value. It should also call for hovering the closed box and expect the tooltip of the selected choice, then repeat this with an empty selection and expect none. A tooltip list shorter than the labels is worth one case in both forms. Picking a row from the open list should still return its index, which guards the moved code.

@@ -3,7 +3,9 @@
  * as a dropdown, and optionally sets a label beside or above it. choice_index picks the layout and
  * places the label, then segmented_index measures the room that is left and picks the form of the
  * control. Nothing here stores the selection: the caller passes it in each frame and gets back an
- * index only in a frame with a pick. An empty selection stands for a mixed value.
+ * index only in a frame with a pick. An empty selection stands for a mixed value. The closed
+ * dropdown marks a label it has to cut with "…" and shows the whole label, together with the
+ * tooltip of the selected choice, as hover text.
  */
 #include "ui/segmented.hpp"
 
@@ -30,6 +32,65 @@
 // Measured in the semibold face of the selected segment even for the others, so a segment keeps
 // its width when the selection moves.
 float label_width(const std::string& s) { return text_size(Family::Semibold, LABEL_PT, s).x; }
+
+// The tooltip of a choice; empty past the end, as tooltips may be fewer than labels.
+const std::string& tooltip_at(const std::vector<std::string>& tooltips, std::size_t i) {
+  static const std::string none;
+  return i < tooltips.size() ? tooltips[i] : none;
+}
+
+// What the closed dropdown says about the current choice.
+struct BoxText {
+  std::string whole;  // the selected label, or MIXED
+  std::string shown;  // the same, cut with "…" where the box is too narrow
+  std::string hover;  // the whole label if it was cut, then the tooltip of the choice
+};
+
+BoxText box_text(const std::vector<std::string>& labels, const std::vector<std::string>& tooltips,
+                 std::optional<std::size_t> selected, float width) {
+  const bool known = selected && *selected < labels.size();
+  BoxText out;
+  out.whole = known ? labels[*selected] : std::string(MIXED);
+  // The toolkit starts the text one frame padding from the left and clips it at the arrow button,
+  // a square as high as the box.
+  const float room = std::max(0.f, width - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x);
+  // The box is drawn in the toolkit's current font, whose size is a line height and not points.
+  const float points = ImGui::GetFontSize() / theme::LINE_PER_EM;
+  out.shown = fit_text(Family::Proportional, points, out.whole, room);
+  if (out.shown != out.whole) out.hover = out.whole;
+  if (known) {
+    const std::string& tooltip = tooltip_at(tooltips, *selected);
+    if (!out.hover.empty() && !tooltip.empty()) out.hover += '\n';
+    out.hover += tooltip;
+  }
+  return out;
+}
+
+// The rows of the open dropdown, drawn between BeginCombo and EndCombo; returns the picked index.
+std::optional<std::size_t> dropdown_list(std::string_view name_text, const std::vector<std::string>& labels,
+                                         const std::vector<std::string>& tooltips,
+                                         std::optional<std::size_t> selected) {
+  std::optional<std::size_t> picked;
+  // The open list is a menu to the accessibility registry: its rows lie over the window. The
+  // current window is the popup here, so the bounds are the list's and not those of the box.
+  const ImGuiWindow* popup = ImGui::GetCurrentWindow();
+  access::Node menu;
+  menu.role = Role::Menu;
+  menu.name = std::string(name_text);
+  menu.x0 = popup->Pos.x;
+  menu.y0 = popup->Pos.y;
+  menu.x1 = popup->Pos.x + popup->Size.x;
+  menu.y1 = popup->Pos.y + popup->Size.y;
+  access::open_container(std::move(menu));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (selectable(labels[i].c_str(), selected == i)) picked = i;
+    const std::string& tooltip = tooltip_at(tooltips, i);
+    if (!tooltip.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip.c_str());
+  }
+  // Closed before the caller's EndCombo, so that only the rows fall inside the menu container.
+  access::close_container();
+  return picked;
+}
 
 }  // namespace
 
@@ -80,7 +141,7 @@
     } else {
       paint_text_centred(s0, s1, Family::Proportional, LABEL_PT, seg.hovered ? p.strong_text : p.text, labels[i]);
     }
-    if (i < tooltips.size()) hover_text(seg, tooltips[i]);
+    hover_text(seg, tooltip_at(tooltips, i));
     // Set for the already selected segment too; the segmented and choice templates filter out a
     // pick that changes nothing.
     if (seg.clicked) out.clicked = i;
@@ -100,8 +161,8 @@
     return segment_track(name_text, labels, labels, tooltips, selected).clicked;
   }
   // Dropdown with the same choices.
-  const std::string current = selected && *selected < labels.size() ? labels[*selected] : std::string(MIXED);
   const float width = std::min(avail, DROPDOWN_MAX_WIDTH);
+  const BoxText box = box_text(labels, tooltips, selected, width);
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   // Read before BeginCombo moves the cursor, since the box's rectangle is worked out by hand from
   // this point.
@@ -117,7 +178,7 @@
   r.id = ImGui::GetID(id.c_str());
   r.focused = GImGui->NavId == r.id;
   focus::stop(r.id, r.min, r.max);
-  const bool open = ImGui::BeginCombo(id.c_str(), current.c_str());
+  const bool open = ImGui::BeginCombo(id.c_str(), box.shown.c_str());
   r.enabled = (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
   // The box is a control like the track it stands for: clicked, and seen under the pointer.
   r.clickable = true;
@@ -126,34 +187,18 @@
     access::hovered(r.id);
   }
   if (open) {
-    // The open list is a menu to the accessibility registry: its rows lie over the window.
-    const ImGuiWindow* popup = ImGui::GetCurrentWindow();
-    access::Node menu;
-    menu.role = Role::Menu;
-    menu.name = std::string(name_text);
-    // While the list is open the current window is the popup, so these bounds are the list's and
-    // not those of the box in r.
-    menu.x0 = popup->Pos.x;
-    menu.y0 = popup->Pos.y;
-    menu.x1 = popup->Pos.x + popup->Size.x;
-    menu.y1 = popup->Pos.y + popup->Size.y;
-    access::open_container(std::move(menu));
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      if (selectable(labels[i].c_str(), selected == i)) picked = i;
-      if (i < tooltips.size() && !tooltips[i].empty() && ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("%s", tooltips[i].c_str());
-      }
-    }
-    // Closed before EndCombo, so that only the list's rows fall inside the menu container. Both
-    // calls belong to the open branch, as EndCombo may only follow a BeginCombo that returned
-    // true.
-    access::close_container();
+    picked = dropdown_list(name_text, labels, tooltips, selected);
+    // Belongs to the open branch: EndCombo may only follow a BeginCombo that returned true.
     ImGui::EndCombo();
+  } else {
+    // Only while closed; the rows of the open list have their own tooltips.
+    hover_text(r, box.hover);
   }
   ImGui::PopID();
   // Uses the text from before the pick; a new choice shows once the caller passes it back as
   // selected.
-  name_choice(r, name_text, current);
+  // The whole label, even where the box shows it cut.
+  name_choice(r, name_text, box.whole);
   return picked;
 }
 
